The print notice tests check too little about which files the box names. In the run of three jobs, each listed path only has to exist, so a box that repeats one file three times would pass. In the run of twelve, the first and last names only have to exist and differ. Please make the tests hold the box to the files the jobs really went to, in printing order, and do the same for the job printed on its own. Also cover a batch opened inside another, dropped jobs, and a second run following a first, because users rely on this box to find their prints.

The box is the user's means of learning where a print went when no printer is installed, so the part of it that matters most is the file names. The present tests are strict about the headings and the number of lines, but loose about the names. In the run of UNO, DUE and TRE, the loop over the lines after the heading only asks `QFileInfo::exists` of each one. In the run of twelve, the names after "da " and "a " must exist in the folder and must differ from each other, and that is all.

A concrete case shows the gap. Suppose the three-job box carried its heading and then the path of UNO three times. It would still have four lines, the heading would match, and each path would exist, so the test would pass although two prints are never mentioned. Likewise, a box for twelve jobs that said "da" with the file of BARCA2 and "a" with the file of BARCA11 would pass, because both files exist and their names differ. What the tests lack is any link between a job and the line that stands for it.

That link is already available. `QtPrinter` declares `lastPdfPath()`, which its comment describes as where the last job went as PDF. I can read it after each job and gather the paths in printing order. `QtPlatform::printer()` returns a plain `Printer&`, but it dereferences a `unique_ptr<QtPrinter>`, so a `static_cast` inside `NoticePlatform` is sound. A small function that prints a list of names through `printOne` and returns the paths then serves each batch test, and the job on its own can ask for its path directly.

I considered looking for the job name inside each listed path, which would need no cast. That would rest on how the PDF files are named, and the header promises nothing about it. Listing the temporary folder is another option, but a folder listing says nothing about the order of the jobs, and order is precisely what the "da" and "a" lines depend on. Comparing with the printer's own record avoids both assumptions.

With the paths in hand, the three-job test can require that the lines after the heading equal the gathered list, in the same order. The repeated UNO box then fails, since its third line is not the path of DUE. One hole would remain: if the three jobs all went to one file, the box and the list would agree with each other and both be wrong. So I also require that the gathered list has no duplicates. The existence checks stay, because they confirm that the files are really on disk. QUATTRO, printed after the batch ends, gets its second line compared with its own path.

For the twelve jobs, the box gives bare file names after the folder line, so I compare them with the file names of the first and last gathered paths. The BARCA2 and BARCA11 box fails there on both lines. The present checks on existence and on the two names being different remain in place beside the new ones.

Nested batches deserve a case of their own. `QtPrinter` keeps an `int holdDepth_` rather than a flag, which probably means that only the outermost release speaks. I print UNO in the outer batch, DUE in an inner one and TRE after the inner one has ended. No notice may appear when the inner scope closes, and the single box at the end must list all three files in order. An implementation that treated the inner release as final would open a box for UNO and DUE too early, and the check just after the inner scope would catch it.

The other risk is a box that says too much. `abortJob` promises that nothing of the job is printed, and the notices are described as what ended jobs have to say, so a dropped DUE between UNO and TRE must not be named. The held paths live in a member of the printer, so they could also leak from one run into the next. Doing the same run twice on one platform covers both: each box must list exactly two files. If the list were not emptied at the release, the second box would have four paths, and the comparison would fail even if the repeated names led to the same files.

The new cases need the same skip as the present ones when a default printer is installed, because jobs then go to that printer and no PDF notice is due. The headings of the new boxes are not checked again, since the three-job and twelve-job tests already pin those texts. I have not read how `QtPrinter` builds the list, so the expectations rest on the header's comments and on the line layout that the present tests already fix.

@@ -20,6 +20,8 @@
         notices << r.text;
         return Answer::Ok;
     }
+    // Where the last job went; QtPlatform's printer is always a QtPrinter.
+    QString lastPdf() { return static_cast<QtPrinter&>(printer()).lastPdfPath(); }
     QStringList notices;
 };
 
@@ -32,17 +34,26 @@
     p.endJob();
 }
 
+// Prints one job for each name and returns the files they went to, in printing order.
+QStringList printAll(NoticePlatform& platform, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        printOne(platform.printer(), name);
+        files << platform.lastPdf();
+    }
+    return files;
+}
+
 TEST(PrintNoticeBatch, OneBoxForTheWholeRunNamingEveryFile) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     QTemporaryDir dir;
     NoticePlatform platform(dir.path());
+    QStringList files;
     {
         // The batch holds the notices back while it lives, and the end of this scope releases them
         // as one box.
         PrintNoticeBatch batch(platform.printer());
-        printOne(platform.printer(), QStringLiteral("UNO"));
-        printOne(platform.printer(), QStringLiteral("DUE"));
-        printOne(platform.printer(), QStringLiteral("TRE"));
+        files = printAll(platform, {QStringLiteral("UNO"), QStringLiteral("DUE"), QStringLiteral("TRE")});
         EXPECT_TRUE(platform.notices.isEmpty());
     }
     ASSERT_EQ(platform.notices.size(), 1);
@@ -51,22 +62,29 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Nessuna stampante: le stampe sono state salvate in");
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(QFileInfo::exists(lines[i])) << lines[i].toStdString();
+    // The paths are those of the three jobs, in printing order, and no two jobs share a file.
+    EXPECT_EQ(lines.mid(1), files);
+    EXPECT_EQ(files.removeDuplicates(), 0);
 
     // A job on its own still says it at once.
     printOne(platform.printer(), QStringLiteral("QUATTRO"));
     ASSERT_EQ(platform.notices.size(), 2);
     EXPECT_TRUE(platform.notices[1].startsWith("Nessuna stampante: la stampa e' stata salvata in\n"));
+    EXPECT_EQ(platform.notices[1].split('\n').value(1), platform.lastPdf());
 }
 
 TEST(PrintNoticeBatch, ALongRunNamesItsFolderAndItsFirstAndLastFile) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
     QTemporaryDir dir;
     NoticePlatform platform(dir.path());
+    QStringList names;
+    for (int i = 1; i <= 12; ++i) names << QStringLiteral("BARCA%1").arg(i);
+    QStringList files;
     {
         PrintNoticeBatch batch(platform.printer());
         // Three files were still listed one by one; with twelve the box switches to a summary of
         // folder, first and last file.
-        for (int i = 1; i <= 12; ++i) printOne(platform.printer(), QStringLiteral("BARCA%1").arg(i));
+        files = printAll(platform, names);
     }
     ASSERT_EQ(platform.notices.size(), 1);
     const QStringList lines = platform.notices[0].split('\n');
@@ -79,6 +97,45 @@
     EXPECT_TRUE(QFileInfo::exists(lines[1] + '/' + lines[2].mid(3)));
     EXPECT_TRUE(QFileInfo::exists(lines[1] + '/' + lines[3].mid(2)));
     EXPECT_NE(lines[2].mid(3), lines[3].mid(2));
+    EXPECT_EQ(lines[2].mid(3), QFileInfo(files.first()).fileName());
+    EXPECT_EQ(lines[3].mid(2), QFileInfo(files.last()).fileName());
+}
+
+TEST(PrintNoticeBatch, ABatchInsideAnotherLeavesTheBoxToTheOuterOne) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir dir;
+    NoticePlatform platform(dir.path());
+    QStringList files;
+    {
+        PrintNoticeBatch outer(platform.printer());
+        files << printAll(platform, {QStringLiteral("UNO")});
+        {
+            PrintNoticeBatch inner(platform.printer());
+            files << printAll(platform, {QStringLiteral("DUE")});
+        }
+        EXPECT_TRUE(platform.notices.isEmpty());
+        files << printAll(platform, {QStringLiteral("TRE")});
+    }
+    ASSERT_EQ(platform.notices.size(), 1);
+    EXPECT_EQ(platform.notices[0].split('\n').mid(1), files);
+}
+
+TEST(PrintNoticeBatch, ARunNamesNeitherDroppedJobsNorEarlierRuns) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir dir;
+    NoticePlatform platform(dir.path());
+    for (int run = 0; run < 2; ++run) {
+        QStringList files;
+        {
+            PrintNoticeBatch batch(platform.printer());
+            files << printAll(platform, {QStringLiteral("UNO")});
+            ASSERT_TRUE(platform.printer().beginJob(QStringLiteral("DUE"), nullptr));
+            platform.printer().abortJob();
+            files << printAll(platform, {QStringLiteral("TRE")});
+        }
+        ASSERT_EQ(platform.notices.size(), run + 1);
+        EXPECT_EQ(platform.notices[run].split('\n').mid(1), files);
+    }
 }
 
 }  // namespace
